Bytes sent over the message channel travel as a JSON list of numbers, and today every byte becomes a full JSON value on the way in and again on the way out. A large binary payload or reply therefore takes many times its own size in memory, and an ordinary JSON payload is copied out of the parsed message as well. Byte lists should pass between text and byte vector without a JSON value per byte, and a JSON payload should not be duplicated. Accepted messages, error texts and reply text must stay exactly as they are.

The message channel has no binary form, so bytes cross it as a JSON list of numbers. parseIpcMessage hands the whole text to `nlohmann::json::parse`, which builds a tree in which each list item is its own `json` value. Only afterwards does it loop over the payload, check each item and push it into a `std::vector<std::uint8_t>` called `raw`. The tree and the vector are both alive during that loop.

A `json` value is a type tag plus an eight-byte union, so it probably takes sixteen bytes on a 64-bit build. A payload of one million bytes thus costs about sixteen million bytes of tree, plus whatever slack the growing array leaves, before the one million bytes that are wanted even exist. All of that is thrown away as soon as the function returns.

The way out has the same shape. replyMessage assigns `*bytes` to `out["value"]`, which turns the vector into a JSON array with one value per byte, and then dumpJson walks that array to print it. The array serves no purpose except to be printed as digits and commas.

There is a smaller waste beside these. `parsed` is const, so a plain JSON payload is copied with `*payload` into the call, and the tree it came from is destroyed right after. The raw-bytes case and the plain case can both be improved by changing how the message is read.

My first thought is to give the library's parse a callback that swallows byte items as they arrive. That needs little code, but a callback sees an item without the list it belongs to. If the fifth item turns out to be a string, the four swallowed numbers have to be put back in front later. The library's callback parser also does extra work to look for discarded siblings, which I do not want to impose on ordinary payloads. A token reader that builds the tree itself has the open list at hand and avoids both problems.

So I write a MessageReader for `sax_parse`. It keeps a stack of pointers to the open containers and puts each value into the innermost one, either appended to a list or stored under the last key. The pointers are safe: a list can only reallocate its items while it is the innermost open container, and at that moment none of its items is on the stack. Objects are map-based, so their slots do not move.

The one special case is a list that is the value of the top-level "payload" key. While it is open and has held only unsigned numbers up to 255, its items go into `byteList` and the list in the tree stays empty. The first item of any other kind makes giveBack turn the gathered bytes into an ordinary JSON array at the same place, and reading continues as for any other list. Order is kept because the earlier numbers are put back before the new item is added.

The reader cannot wait for the "bytes" mark before it starts gathering, because nothing fixes the order of fields in an object and the mark may come after the payload. It therefore gathers every candidate list, and parseIpcMessage decides afterwards. With a literal true, the vector is moved into the call, or the existing error is returned if there is none. Without the mark, a gathered list is turned back into a JSON array, so `[1,2]` as plain JSON still arrives as a JSON list of two unsigned numbers.

Take a message whose payload is `[7,255]` with "bytes" set to true. The present lines build a two-item array, reserve two bytes and copy 7 and 255 across. The new lines push 7 and 255 straight into `byteList` and move that vector into the call. With `[1,256]` and the mark, the present loop stops at 256 with "message bytes are not a list of numbers". In the new reader, 256 makes giveBack empty `byteList`, and the same text is returned. Without the mark, the same payload comes through as the list `[1,256]`, as before.

Duplicates need care, because the library lets a repeated key count as written last. In `{"payload":[1],"payload":"x"}` the vector from the first list must not outlive it, otherwise a marked message would pass with stale bytes. For that reason `key` clears `byteList` whenever "payload" appears at the top level. An empty list leaves `byteList` holding an empty vector, so a marked `[]` is still a valid payload of no bytes, while a missing payload leaves it without a value and is still refused.

The kinds of number also have to match the present check. The loop accepts only `is_number_unsigned`, and the parser delivers those through `number_unsigned`, so -1 and 1.5 arrive by other functions and end the gathering. A fault anywhere in the text makes `sax_parse` return false, and a top-level value that is not an object fails the `is_object` test. Both give "message is not a JSON object", as they do now. The depth check stays in front of the reader.

For replies, the `json` object sorts its keys, and "value" comes after "bytes", "callback", "document", "error" and "ok". I can therefore print the object without the value, drop the closing brace, append the list and close it again. The result is the same text: a successful reply with bytes 1 and 255 and no address is `{"bytes":true,"ok":true,"value":[1,255]}` under both versions. This rests on "value" staying the last name, so I state that in a comment.

The list is printed by a small helper with `std::to_chars`, since `<charconv>` is already used for parsing numbers. Each byte needs at most three digits and a comma, so reserving four characters per byte plus two covers the brackets, the commas and the final brace in a single allocation. An empty vector prints as `[]`, which matches the library's compact form. JSON replies keep going through dumpJson.

Tests should pin results, not memory. The mark should be tried before and after the payload, with an empty list, a marked list with a string or nested list part-way through, and a repeated payload whose last value is not a list. An unmarked list such as `[1,"a",2]` should come back equal to what the library parses. On the way out, bytes 0, 9, 10, 99, 100 and 255 should be compared with the text of a JSON array. The application answers page calls through these functions and the fuzz tool feeds parseIpcMessage as well, so neither needs to change while the results stay equal.

@@ -5,6 +5,8 @@
  * Both parsers only carry the key and the sender's URL along; comparing the key and classifying
  * the sender are separate steps, keysEqual and classifyOrigin. readReplyAddress reads the posted
  * text a second time on its own, so that a message parseIpcMessage refuses can still be answered.
+ * Posted text carries bytes as a JSON list of numbers; MessageReader and appendByteList move them
+ * between that list and a byte vector without a JSON value for each byte.
  * The functions share no mutable state, and bad input comes back as an error Result or an empty
  * optional.
  */
@@ -44,6 +46,21 @@
     return fail(std::string(what) + " is not a callback number");
   }
   return value;
+}
+
+// Writes bytes as a compact JSON list, so 1 and 255 become "[1,255]" and no bytes become "[]".
+void appendByteList(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  // At most three digits and a comma for each byte; the 2 covers what the brackets and the
+  // caller's closing brace need beyond that.
+  out.reserve(out.size() + bytes.size() * 4 + 2);
+  out.push_back('[');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    char digits[3];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned>(bytes[i])).ptr;
+    out.append(digits, end);
+  }
+  out.push_back(']');
 }
 
 // The command name is the request path, percent-encoded by the script.
@@ -127,6 +144,94 @@
   return true;
 }
 
+// Reads a message into a tree as the library's own parse does, except that a top-level "payload"
+// list of byte numbers goes into a vector and stays empty in the tree. The "bytes" mark may follow
+// the payload, so such a list is gathered before it is known whether it stands for bytes.
+class MessageReader {
+public:
+  using json = nlohmann::json;
+
+  json tree;
+  // Set when the payload is a list that holds only whole numbers from 0 to 255, or nothing at all.
+  std::optional<std::vector<std::uint8_t>> byteList;
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(json::number_integer_t value) { return add(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) { return add(value); }
+  bool string(json::string_t& value) { return add(std::move(value)); }
+  bool binary(json::binary_t&) { return false; }  // JSON text has no such token
+  bool number_unsigned(json::number_unsigned_t value) {
+    if (!gathering_ || value > UINT8_MAX) return add(value);
+    byteList->push_back(static_cast<std::uint8_t>(value));
+    return true;
+  }
+  bool start_object(std::size_t) {
+    open_.push_back(place(json::object()));
+    return true;
+  }
+  bool start_array(std::size_t) {
+    const bool isPayload = open_.size() == 1 && open_.back()->is_object() && key_ == "payload";
+    open_.push_back(place(json::array()));
+    if (isPayload) {
+      byteList.emplace();
+      gathering_ = true;
+    }
+    return true;
+  }
+  bool end_object() {
+    open_.pop_back();
+    return true;
+  }
+  bool end_array() {
+    gathering_ = false;
+    open_.pop_back();
+    return true;
+  }
+  bool key(json::string_t& name) {
+    // A repeated payload replaces the earlier one, so the earlier one's bytes go too.
+    if (open_.size() == 1 && name == "payload") byteList.reset();
+    key_ = std::move(name);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+private:
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Puts the value into the innermost open container and returns where it now lies. That place
+  // stays put while the value is open, because its parent takes no other value meanwhile.
+  json* place(json value) {
+    if (gathering_) giveBack();
+    if (open_.empty()) {
+      tree = std::move(value);
+      return &tree;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    json& slot = parent[key_];
+    slot = std::move(value);
+    return &slot;
+  }
+
+  // The payload list holds something other than a byte: what was gathered becomes plain JSON.
+  void giveBack() {
+    *open_.back() = json(*byteList);
+    byteList.reset();
+    gathering_ = false;
+  }
+
+  std::vector<json*> open_;  // the containers not yet closed, outermost first
+  std::string key_;          // the last key read
+  bool gathering_ = false;   // the innermost container is the payload list, all bytes so far
+};
+
 // Picks the address fields out of a message as a stream of tokens: no tree is built, so neither
 // nesting nor a fault after the fields stops it. A repeated field counts as written last, as it does
 // when the whole message is read.
@@ -290,8 +395,12 @@
 
 Result<IpcCall> parseIpcMessage(std::string_view message, std::string_view pageUrl) {
   if (nestsTooDeeply(message)) return fail("message nests too deeply");
-  const auto parsed = nlohmann::json::parse(message, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return fail("message is not a JSON object");
+  MessageReader reader;
+  if (!nlohmann::json::sax_parse(message, &reader) || !reader.tree.is_object()) {
+    return fail("message is not a JSON object");
+  }
+  // Not const, so that the payload can be moved out at the end.
+  nlohmann::json& parsed = reader.tree;
   IpcCall call;
   // The pointer leads into `parsed`, so the strings are copied into the call below. A field of
   // another type counts as missing.
@@ -327,22 +436,18 @@
   // Only a literal true marks the payload as bytes; with anything else the payload is plain JSON,
   // even if it is a list of numbers.
   if (bytes != parsed.end() && bytes->is_boolean() && bytes->get<bool>()) {
-    if (payload == parsed.end() || !payload->is_array()) return fail("message bytes are not a list of numbers");
-    std::vector<std::uint8_t> raw;
-    raw.reserve(payload->size());
-    for (const auto& item : *payload) {
-      // The range is checked before the cast, which would turn 256 into 0. So [0, 255] passes,
-      // while one 256, -1 or 1.5 fails the whole message.
-      if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) {
-        return fail("message bytes are not a list of numbers");
-      }
-      raw.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
-    }
-    call.payload = std::move(raw);
-  } else {
+    // [0, 255] passes, while one 256, -1 or 1.5 leaves no byte list and fails the whole message.
+    if (!reader.byteList) return fail("message bytes are not a list of numbers");
+    call.payload = std::move(*reader.byteList);
+  } else if (reader.byteList) {
+    // The tree holds only an empty list here; the numbers are in the vector.
+    call.payload = nlohmann::json(*reader.byteList);
+  } else if (payload == parsed.end()) {
     // A missing payload becomes {}, as an empty request body does, but an explicit null stays
     // null.
-    call.payload = payload == parsed.end() ? nlohmann::json::object() : *payload;
+    call.payload = nlohmann::json::object();
+  } else {
+    call.payload = std::move(*payload);
   }
   return call;
 }
@@ -407,12 +512,17 @@
   // Every field always written: the page reads only the reply's own fields, never inherited ones.
   if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&reply.value)) {
     out["bytes"] = true;
-    // The vector becomes a JSON list of numbers, so bytes 1 and 255 are written as [1,255].
-    out["value"] = *bytes;
-  } else {
-    out["bytes"] = false;
-    out["value"] = std::get<nlohmann::json>(reply.value);
-  }
+    // Fields are written in the order of their names and "value" is the last of them, so the list
+    // can go in just before the closing brace.
+    std::string text = dumpJson(out);
+    text.pop_back();
+    text += ",\"value\":";
+    appendByteList(text, *bytes);
+    text.push_back('}');
+    return text;
+  }
+  out["bytes"] = false;
+  out["value"] = std::get<nlohmann::json>(reply.value);
   return dumpJson(out);
 }
 
